openJournalFolder opens every folder on the path to the journal with read access. If the user may search a folder above the program's own two but not read it, as with a home parent of mode 0711 owned by root, the walk stops there with a permission error, although the journal's folder further down is perfectly usable. Search access should be enough for the folders above the program's own, "/" included. The program's own two folders keep their present treatment, and a folder that can be neither read nor searched must still be the one named in the failure.

The walk in openJournalFolder starts at "/" and opens each component relative to the descriptor of the previous one. The flags for every component begin with O_RDONLY | O_DIRECTORY, and the only difference for the last two components is O_NOFOLLOW. Opening a directory with O_RDONLY requires read permission on it, which is the right to list its entries. For the folders above the program's own, the walk never lists anything. It only needs to look up one name inside them, and search permission is enough for that.

The consequence shows on a common layout. Suppose /home belongs to root with mode 0711, /home/ann belongs to the user with mode 0700, and the path is /home/ann/.local/state/orvel-programator/journal. Today the walk opens "/" and then asks for home with read access. The kernel answers EACCES, openIn turns that into a System failure, and the result reads "/home: Permission denied". An ordinary open of the full path would have succeeded, because path resolution needs only search permission on /home.

With the new code the first open of home still fails with EACCES, but that is no longer the end for a folder above the program's own. The walk asks whether home can be searched, finds that it can, and opens it with O_PATH instead. The next step opens ann relative to that descriptor with plain read access, and the rest of the walk proceeds as it does for any readable path. The caller gets the descriptor of the journal folder.

O_PATH is the right tool because it needs no permission on the folder itself, and openat, mkdirat and fstatat all accept such a descriptor as their base. Those and faccessat, which accepts one too, are the only operations the walk performs relative to a parent. The alternative would be to drop the component walk and open the upper part of the path in a single call, letting the kernel resolve it. That would lose two things the loop provides: creating missing components one by one, and naming the exact component that failed through reached.

I considered using O_PATH for every upper folder from the start, which would be shorter. The drawback is that an O_PATH open succeeds even on a folder that the user can neither read nor search, so the refusal would surface one component later and the message would name the wrong folder. Trying read access first and falling back only on EACCES leaves the result for every readable folder exactly as it is now.

The same concern explains the faccessat call before the second open. For a parent with mode 0000, the first open fails with EACCES and the X_OK check fails as well. openExisting then restores EACCES and returns -1, so the failure still names that parent with the same words as today. AT_EACCESS makes the check use the effective user, which is also what openat goes by.

A folder that is readable but not searchable, say mode 0600, behaves as before too. Its first open succeeds, the fallback is never reached, and the failure appears at the component below it. That may not be the most helpful place to report it, but it is the present behaviour and not what this change is about.

The program's own two folders must not take the fallback. Their descriptors go to claimOwn, which takes away access by group and others, and a descriptor opened with O_PATH cannot be used for fchmod. The last one is also handed to the caller, and the journal code passes it on to openDayFile and pruneJournal, which has to list it. So openExisting treats FolderRole::Own separately: it makes one open with read access and O_NOFOLLOW, and whatever that returns is final.

Making missing components deserves care, because it depends on errno. At present openIn saves and restores errno, then builds a failure with qt_error_string, and only after that does the loop compare errno with ENOENT. Adding a second open and an access check to that function would make this hidden channel harder to follow. I prefer openExisting to return a bare descriptor or -1, so that openOrMake tests errno directly after the system call, and a failure with words is built only once the outcome is settled.

The rules for making a component stay the same. On ENOENT, mkdirat runs with kPrivateDirectory, EEXIST is tolerated, and the second attempt goes through the same openExisting, so a folder that appeared meanwhile is checked like any other. A missing component under a search-only parent without write permission fails in mkdirat with EACCES. The message then names the missing component, which is accurate.

Reporting links also keeps its meaning. folderFailure asks fstatat about a link only for FolderRole::Own, just as openIn does so only when O_NOFOLLOW is among the flags. A followed path above therefore never reports JournalFailure::Link, and a link in one of the last two places still gives "a symbolic link, not followed".

"/" can go through the same helper, since an absolute name makes openat ignore its base descriptor, and AT_FDCWD serves as a formal argument. One corner remains: if the path is "/" itself there are no components, and the descriptor of "/" is what comes back. When "/" is readable that is the same as today. When it is only searchable, the caller gets a descriptor that cannot list it, where today it gets a failure. No journal path looks like that, so a comment about it is enough.

O_PATH is not in POSIX, so I guard it with #ifdef. On a system without it, kSearchFolder equals kReadFolder, the second open is refused like the first, and the walk behaves as it does now. The other callers of openJournalFolder, the ledger at its default place and makePrivateDirectory, gain the same tolerance without any change, because the signature and the kinds of failure are unaffected.

A test should create a temporary folder with orvel-programator/journal in it, set the folder to mode 0100, and expect openJournalFolder to succeed and the returned descriptor to be listable. A second case should set the mode to 0000 and expect System with words that begin with that folder's path. A third can use mode 0300 with the two own folders absent and expect both to be made. These cases must be skipped when the effective user is root, who passes the permission checks anyway, and they should restore the mode at the end so that the temporary folder can be cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and opens the journal's folder and keeps its day files within limits.
  * openJournalFolder walks the absolute path from "/" one component at a time, each openat relative
- * to the previous descriptor. It creates missing components with mode 0700, and for the last two
- * it refuses links and claims ownership through claimOwn. Day files are opened through
+ * to the previous descriptor. A folder above the program's own is only walked through, so the
+ * right to search it is enough. The walk creates missing components with mode 0700, and for the
+ * last two it refuses links and claims ownership through claimOwn. Day files are opened through
  * openPrivateFile, and the resulting FileFailure kinds are mapped to JournalFailure. pruneJournal
  * lists the folder, counts only well-named regular files the user owns, and unlinks the oldest
  * first until both limits hold.
@@ -35,6 +36,17 @@
 // A component counts as the program's own when its index is at least the number of parts minus
 // this count.
 constexpr qsizetype kOwnFolders = 2;  // orvel-programator/journal
+// Every folder is first asked for with read access. The program's own two cannot do without it:
+// pruneJournal lists the journal's folder, and claimOwn works through the descriptor.
+constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A folder that is only walked through may refuse to be read. O_PATH needs no permission on the
+// folder itself, and openat, mkdirat and fstatat accept such a descriptor as their base. Where
+// the system has no O_PATH, the second open asks for the same as the first and is refused alike.
+#ifdef O_PATH
+constexpr int kSearchFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFolder = kReadFolder;
+#endif
 
 QString defaultJournalDirectory() {
     // Qt 6.4 has no state location; a relative XDG_STATE_HOME is to be ignored.
@@ -55,30 +67,59 @@
 
 namespace {
 
+// What a component of the path is to the walk.
+enum class FolderRole {
+    Above,  // the user's choice: links are followed, and search access is enough
+    Own,    // the program's own: no link, read access, claimed through claimOwn
+};
+
 // The default reads errno at the moment of the call.
 Failure<JournalFailure> systemFailure(int error = errno) {
     return {JournalFailure::System, qt_error_string(error)};
 }
 
-// Opens the folder `name` in `folder`; with O_NOFOLLOW a link there is named as such. errno
-// is kept.
-Outcome<int, JournalFailure> openIn(int folder, const QByteArray &name, int flags) {
-    const int fd = ::openat(folder, name.constData(), flags | O_CLOEXEC);
-    if (fd >= 0) return fd;
-    // errno is saved because the fstatat below may change it, and openJournalFolder tests errno
-    // for ENOENT after this returns.
-    const int error = errno;
+// Opens the folder `name` in `folder` as its role asks. The descriptor, or -1 with the reason
+// in errno.
+int openExisting(int folder, const QByteArray &name, FolderRole role) {
+    if (role == FolderRole::Own)
+        return ::openat(folder, name.constData(), kReadFolder | O_NOFOLLOW);
+    const int fd = ::openat(folder, name.constData(), kReadFolder);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_PATH would also open a folder that cannot be searched, and the walk would then fail one
+    // component too late. Asking first keeps the failure at the folder that causes it.
+    if (::faccessat(folder, name.constData(), X_OK, AT_EACCESS) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(folder, name.constData(), kSearchFolder);
+}
+
+// Why the folder `name` in `folder` could not be opened, `error` being what the open said.
+Failure<JournalFailure> folderFailure(int folder, const QByteArray &name, FolderRole role,
+                                      int error) {
     struct stat info {};
     // Whether the name is a link is only asked when links were refused, so a followed path never
     // reports Link.
-    const bool link = (flags & O_NOFOLLOW) &&
-                      ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(info.st_mode);
-    errno = error;
-    if (link)
-        return Failure<JournalFailure>{JournalFailure::Link,
-                                       QStringLiteral("a symbolic link, not followed")};
+    if (role == FolderRole::Own &&
+        ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(info.st_mode))
+        return {JournalFailure::Link, QStringLiteral("a symbolic link, not followed")};
     return systemFailure(error);
+}
+
+// Opens the folder `name` in `folder`, making it first if it is missing. The descriptor; the
+// caller closes it.
+Outcome<int, JournalFailure> openOrMake(int folder, const QByteArray &name, FolderRole role) {
+    int fd = openExisting(folder, name, role);
+    // A missing component is made and opened again. EEXIST means it appeared meanwhile, and the
+    // second open still checks it.
+    if (fd < 0 && errno == ENOENT) {
+        if (::mkdirat(folder, name.constData(), kPrivateDirectory) != 0 && errno != EEXIST)
+            return systemFailure();
+        fd = openExisting(folder, name, role);
+    }
+    if (fd < 0) return folderFailure(folder, name, role, errno);
+    return fd;
 }
 
 // NotAFile, NotOwn and OtherNames all collapse into NotOwn, and the words are kept as they are.
@@ -91,6 +132,15 @@
         case FileFailure::OtherNames: break;
     }
     return {JournalFailure::NotOwn, failure.words};
+}
+
+// Claims the program's own folder open on `fd` and gives the descriptor back. A folder that
+// cannot be claimed is closed here.
+Outcome<int, JournalFailure> claimFolder(int fd) {
+    const auto claimed = claimOwn(fd, S_IFDIR);
+    if (claimed) return fd;
+    ::close(fd);
+    return journalFailure(claimed.failure());
 }
 
 // The day of a day file's name, exactly journal-YYYY-MM-DD.csv with a real date.
@@ -119,41 +169,32 @@
 
 }  // namespace
 
+// Any path but "/" itself ends in one of the program's own components, so the descriptor handed
+// out has read access and pruneJournal can list it.
 Outcome<int, JournalFailure> openJournalFolder(const QString &path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    // Opening "/" yields a plain int. A negative value is turned into a failure so the loop does
-    // not run.
-    Outcome<int, JournalFailure> folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // "/" is walked through like the other folders above the program's own. Its name is absolute,
+    // so AT_FDCWD is not used. Opening it yields a plain int, and a negative value is turned into
+    // a failure so the loop does not run.
+    Outcome<int, JournalFailure> folder =
+        openExisting(AT_FDCWD, QByteArrayLiteral("/"), FolderRole::Above);
     if (*folder < 0) folder = systemFailure();
     QString reached;
     for (qsizetype i = 0; i < parts.size() && folder; ++i) {
         // For a path with parts a, b, c and d, only c and d (indexes 2 and 3) are opened with
-        // O_NOFOLLOW and claimed.
-        const bool own = i >= parts.size() - kOwnFolders;
-        const QByteArray name = QFile::encodeName(parts[i]);
-        const int flags = O_RDONLY | O_DIRECTORY | (own ? O_NOFOLLOW : 0);
+        // O_NOFOLLOW and claimed; a and b are walked through.
+        const FolderRole role =
+            i >= parts.size() - kOwnFolders ? FolderRole::Own : FolderRole::Above;
         // The component is added before it is opened, so on failure `reached` ends with the
         // component that failed.
         reached += u'/' + parts[i];
-        auto next = openIn(*folder, name, flags);
-        // A missing component is made and opened again. EEXIST means it appeared meanwhile, and
-        // the second open still checks it.
-        if (!next && errno == ENOENT) {
-            if (::mkdirat(*folder, name.constData(), kPrivateDirectory) != 0 && errno != EEXIST)
-                next = systemFailure();
-            else
-                next = openIn(*folder, name, flags);
-        }
-        ::close(*folder);
-        // The parent's descriptor is already closed, so at most one folder descriptor is held at a
-        // time.
-        folder = std::move(next);
-        if (!folder || !own) continue;
-        if (const auto claimed = claimOwn(*folder, S_IFDIR); !claimed) {
-            ::close(*folder);
-            folder = journalFailure(claimed.failure());
-        }
+        // The parent is needed only until the component is open or has failed, so one folder
+        // descriptor at most is held from one step to the next.
+        const int parent = *folder;
+        folder = openOrMake(parent, QFile::encodeName(parts[i]), role);
+        ::close(parent);
+        if (folder && role == FolderRole::Own) folder = claimFolder(*folder);
     }
     if (folder) return folder;
     // Nothing reached: not even "/" could be opened (no descriptors left, say).
